A text file that turns out to be UTF-8 is read twice: our own check works out every code point and discards it, then Qt decodes the same bytes again. The two must agree on what UTF-8 is, and nothing ensures that they do. Encoding is wasteful too, because a character that needs the 0x80 to 0x9F table is compared with all 32 entries, even after a match. We want file text to be accepted and decoded by the same rules in one pass, and the table lookup to stop scanning everything. Results must stay as they are, including the dropped leading byte order mark.

DecodeUtf8OrWindows1252 asks IsValidUtf8 whether the bytes are UTF-8 and, on true, hands the same bytes to QString::fromUtf8. The checker already holds the finished code point in code when it tests for overlong forms, surrogates and values past U+10FFFF, but it only moves i forward and forgets the value. So the program does the decoding work once to get a yes or no, and Qt then does it again to get the text.

The repeated work matters less to me than the split responsibility. One implementation accepts the bytes and a different one turns them into characters. If the two ever differ on a sequence, fromUtf8 does not report it: it puts replacement characters into the text, and the Windows-1252 fallback never gets its chance. I know of no sequence where they differ today, but the file should not depend on that. Article submission passes file bytes through this function and then through EncodeWindows1252, so a wrong character there would end up in the submitted text.

I therefore want the checker to become a reader that appends each code point to a QString as soon as it has accepted it. The bytes that pass the rules are then by construction the bytes that produce the text. The rejection tests stay as they are, which keeps the set of accepted inputs the same.

The opposite route would be to drop the hand-written rules and let a Qt decoder report errors. That is shorter, but a decoder meant for streams may treat a sequence cut off at the end as merely unfinished, while our code has to reject it so that the text falls back to Windows-1252. I would have to establish how it treats each malformed form, whereas the rules we already have are explicit.

For the interface I keep the bool result and add a QString reference for the output. An optional string would be a little tidier for the caller, but every rejection inside the function would need to change for a private helper with a single caller. The price is that the string holds a partial text after false. I state that in the comment, and the caller discards the string and starts again from the original bytes.

One behaviour of fromUtf8 is easy to lose here: it skips a byte order mark at the start of its input. A reader that simply appended every code point would put U+FEFF in front of the first word, and that would later be encoded as a numeric reference. So the new function starts at index 3 when the bytes begin with 0xEF 0xBB 0xBF, and at 0 otherwise. Only the first mark is skipped. A U+FEFF further on is an ordinary character and stays, as it does with Qt.

The output is made of 16-bit units, so a code point above 0xFFFF has to be split into a surrogate pair. Take the bytes 0xF0 0x9F 0x98 0x80, which are U+1F600. Today the checker accepts them and fromUtf8 yields 0xD83D 0xDE00. The new reader arrives at the same code point and appends QChar::highSurrogate and QChar::lowSurrogate of it, which are the same two units. For 0xC3 0xA9 the code is 0xE9, and one QChar is appended. No sequence yields more units than it has bytes, so reserving bytes.size() units is always enough.

ASCII needs some care, because fromUtf8 is good at long plain runs and appending one QChar at a time would give that up. When the lead byte is below 0x80, the reader looks ahead to the end of the run and appends it as one QLatin1String with an explicit length. The explicit length also means that a NUL byte stays in the text instead of ending it.

The fallback gives the same result as before. For the bytes of "caf" followed by a lone 0xE9, the present checker returns false and DecodeWindows1252 reads all four bytes, giving "café". The new reader appends "caf", finds that 0xE9 has no continuation bytes, and returns false. Its partial string is thrown away, and DecodeWindows1252 again receives all four bytes.

On the encoding side, the loop over HIGH_CONTROLS runs through all 32 entries and has no break. For the euro sign, U+20AC, found becomes 0 at the first entry and the other 31 comparisons still happen before byte 0x80 goes out. A character such as U+4E2D also pays for 32 comparisons, only to learn that it becomes "&#20013;". In an article written mostly in a script that the code page lacks, nearly every letter takes that path. A break would help only the characters that are found, so I prefer a table ordered by code and searched with std::lower_bound.

I do not want to write that second table by hand, since two lists of the same pairs could drift apart. HIGH_BYTES is instead built from HIGH_CONTROLS at compile time, which requires HIGH_CONTROLS to be constexpr. The codes in it are all different, so an exact match identifies one byte. U+20AC finds its entry and gives 0x80, while U+4E2D lies beyond the largest code, 0x2122, so the search returns the end and the numeric reference is written as now. The undefined bytes, such as 0x81, keep their own code in the pairs and still map back to themselves.

Tests should pin the results, because nothing a caller receives is meant to change. Encoding the decoded text of all 256 byte values should return the same bytes, and U+4E2D should still give its reference. For file text I would cover a leading byte order mark, a second one after it, a four-byte character, an embedded NUL, a sequence cut off at the end, and a stray 0xE9 after valid UTF-8. The last case matters most, since it would expose a partial text leaking into the fallback.

@@ -1,22 +1,43 @@
 /*
  * Converts between bytes and text in Windows-1252. Decoding maps each byte to one character,
  * through the table for 0x80 to 0x9F and directly otherwise. Encoding reverses that and writes a
- * numeric reference for any other character. A UTF-8 check lets file text be read either way.
+ * numeric reference for any other character. File text is read as UTF-8 in a single pass, and as
+ * Windows-1252 when that pass meets a sequence that is not UTF-8.
  */
 #include "platform/net/Windows1252.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace net {
 
 namespace {
 
 // 0x80 to 0x9F; the five undefined bytes keep their own code, as Windows does.
-const char16_t HIGH_CONTROLS[32] = {
+constexpr char16_t HIGH_CONTROLS[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+    char16_t code;
+    unsigned char byte;
+};
+
+// The same table turned round for encoding: each code with its byte, in ascending order of code.
+// It is built from HIGH_CONTROLS at compile time, so the two cannot differ.
+constexpr std::array<HighByte, 32> HIGH_BYTES = [] {
+    std::array<HighByte, 32> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {HIGH_CONTROLS[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(pairs.begin(), pairs.end(),
+              [](const HighByte& a, const HighByte& b) { return a.code < b.code; });
+    return pairs;
+}();
 
 } // namespace
 
@@ -45,13 +66,12 @@
             bytes.push_back(static_cast<char>(code));
             continue;
         }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (HIGH_CONTROLS[i] == code)
-                found = i;
+        const auto entry = std::lower_bound(
+            HIGH_BYTES.begin(), HIGH_BYTES.end(), code,
+            [](const HighByte& high, char32_t wanted) { return high.code < wanted; });
         // A character the table lacks, such as U+4E2D, goes out as "&#20013;".
-        if (found >= 0)
-            bytes.push_back(static_cast<char>(0x80 + found));
+        if (entry != HIGH_BYTES.end() && entry->code == code)
+            bytes.push_back(static_cast<char>(entry->byte));
         else
             bytes += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
     }
@@ -60,15 +80,26 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view bytes)
+// Appends the text of bytes to text, or returns false at the first sequence that is not UTF-8.
+// After false, text holds only what came before that sequence.
+bool ReadUtf8(std::string_view bytes, QString& text)
 {
-    std::size_t i = 0;
+    // Enough for any input: no sequence gives more 16-bit units than it has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // A byte order mark at the very start is not part of the text; a later U+FEFF is.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    std::size_t i = bytes.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
         char32_t code = 0;
         if (lead < 0x80) {
-            ++i;
+            // A run of ASCII is appended in one piece, NUL bytes included.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            text.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(end - i)));
+            i = end;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
@@ -97,6 +128,13 @@
         if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        // Beyond U+FFFF a character takes two units: U+1F600 goes in as 0xD83D 0xDE00.
+        if (code > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
@@ -108,8 +146,9 @@
 {
     // Plain ASCII reads the same either way; a single stray 0xE9 sends the whole text through
     // Windows-1252.
-    if (IsValidUtf8(bytes))
-        return CString(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text;
+    if (ReadUtf8(bytes, text))
+        return CString(std::move(text));
     return DecodeWindows1252(bytes);
 }
 
